The real-host plane benchmark times a fetch only up to the point where the plane arrives in an array of its own. A retrieval then copies that plane into storage it already has, and the link can leave the bytes in the host's memory file for such a caller. Please measure a fetch that ends in the caller's own storage, both with and without that borrowing, so its benefit can be read from one run.

BM_FetchPlaneFromHost calls Invoke for "tal_GetRbuffer", passes the variant to DoNotOptimize and drops it. That is the right measure for a caller that keeps the array. A caller that wants the samples in its own storage has one more copy to make, and that copy is not timed. The automation interface has InvokeBorrowing for this caller: the result may stay in the memory file the host lent, to be copied once and dropped. The fetch benchmark does not use that path, so its gain, or a regression in it, goes unseen.

I add BM_FetchPlaneIntoOwnStorage, which does the same work for the caller in both cases and differs only in the call it makes. Its argument, named borrowing, selects Invoke for 0 and InvokeBorrowing for 1. Switching BM_FetchPlaneFromHost itself to InvokeBorrowing would be shorter, but it would change what an existing result means. It would also time a call whose bytes nobody reads, which makes borrowing look almost free. With the final memcpy inside the loop, the two rows can be compared fairly.

The header comment gives the plane as 1921 x 1081 samples, so it holds 2,076,601 bytes. Under the present lines, an iteration of the fetch ends once those bytes are in the result's array. With borrowing:0, an iteration also copies them into the vector, so this process copies 4,153,202 bytes. With borrowing:1, it copies 2,076,601 bytes if the loan is granted. Both rows still report 2,076,601 bytes per iteration through setBytes, because that is what the caller receives, and so bytes per second stays comparable with the memcpy baselines.

InvokeBorrowing permits a loan but does not promise one: the link copies the bytes out when it does not keep the file mapped. A row marked only by its argument could then pass off a copied result as a borrowed one. I therefore record borrows() on the array that arrives and set the label from it. The array is declared inside the loop body, so it is gone before the next call and the host can reuse its file. Releasing the file is timed too, as it is part of the cost to a real caller. The vector is allocated before the loop, since a retrieval copies into storage that already exists. resultToPlane moves the array out of the variant, so it adds no copy, and it throws if something other than a plane arrives.

The memcpy takes its length from the vector, which is sized from the plane fetched at start-up. That is safe as long as the image keeps its size during the run, which is probably so, since the store benchmark sends that same plane back. The opening comment has to mention the new measurement, and memcpy calls for the cstring header. There is no timing worth asserting in a test. What is worth checking in a run is that borrowing:0 carries the label "copied out first" and borrowing:1 the label "borrowed".

@@ -1,7 +1,9 @@
 // Planes through a real `tallowick --headless` on a private bus: fetching and
 // storing the red plane of a 1920 x 1080 image (planes of 1921 x 1081
 // samples), against memcpy of the same bytes in the same run, in one process
-// and handed between two; a call without data, against bare QtDBus calls.
+// and handed between two; fetching it into storage the caller already has,
+// borrowed from the host's memory file or copied out of it first; a call
+// without data, against bare QtDBus calls.
 #include "automation/ResultConversions.h"
 #include "bench/BareCalls.h"
 #include "bench/BenchmarkProgram.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,34 @@
     setBytes(state);
 }
 BENCHMARK(BM_FetchPlaneFromHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A fetch that ends in storage the caller already has, as a retrieval's does:
+// with borrowing:1 the plane may stay in the host's memory file until that one
+// copy, with borrowing:0 it is copied into an array of its own first. The
+// label says how it arrived.
+void BM_FetchPlaneIntoOwnStorage(benchmark::State& state) {
+    const bool borrowing = state.range(0) != 0;
+    std::vector<uint8_t> target(plane->size());
+    bool borrowed = false;
+    for (auto _ : state) {
+        // Dropped at the end of each iteration, so that the host gets its file back.
+        const host::ByteArray fetched = host::resultToPlane(
+            "tal_GetRbuffer", borrowing ? hostObject->InvokeBorrowing("tal_GetRbuffer")
+                                        : hostObject->Invoke("tal_GetRbuffer"));
+        borrowed = fetched.borrows();
+        std::memcpy(target.data(), fetched.data(), target.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+    state.SetLabel(borrowed ? "borrowed" : "copied out first");
+}
+BENCHMARK(BM_FetchPlaneIntoOwnStorage)
+    ->ArgName("borrowing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_StorePlaneInHost(benchmark::State& state) {
     const std::vector<host::Variant> args = {*plane};
